What distinguishes the printed W-2 copies is spread over separate comparisons of options.Copy. Thousands separators and SSN masking are decided in BoxParams. The template, the number of forms per page, the FormType caption and the VOID marking are decided in Pages, which also handles the employee's copy in a branch of its own and repeats the page size as a literal 4 in the VOID drawing. Adding or adjusting a copy means finding every such test. Please describe each copy's differences in one place and have both functions follow that description. The printed pages must stay exactly as they are.

The W-2 code answers one question, what is special about this copy, in several unconnected places. BoxParams compares options.Copy with TCopy::Ssa to choose separators, and a little further on it compares it with TCopy::Employee and TCopy::Employer to decide whether the SSN may be masked. Pages then compares it again for the template, the page size, the caption and the way unused slots are marked. None of these tests is wrong, but nobody can read off in one place what the state copy, for example, actually is.

The weakness shows most clearly in how the defaults fall out. The separators test is written as "not the SSA", the masking test as "one of these two", and the caption test as "the employer's, otherwise Copy 1". A fifth copy would therefore silently get separators, no masking, four forms per page and the Copy 1 caption, each from a different expression. Whoever adds it has to find these expressions and judge whether each default is right.

There is also a duplicated number. Pages computes perPage as 2 or 4, but the lambda that draws the VOID marks runs its loop to a literal 4. The two agree today because only the four-form pages reach that lambda. If the page size of such a copy ever changed, the condition used < perPage would follow it and the loop would not.

I want a small value type, TCopyLayout, that holds the template name, the forms per page, the separators flag, whether the SSN may be masked, the FormType caption and the way empty slots are marked. A function LayoutOf maps a TCopy to one of these. BoxParams and Pages both ask it and no longer look at options.Copy for anything else. Both names live in the anonymous namespace, so the public interface stays as it is and the window code and the tests keep calling Pages with the same arguments.

I considered merely pulling the conditions out into small predicates such as one for masking and one for separators. That would give the tests names, but the facts about one copy would still be spread over several functions, so reading a whole copy would be no easier. A description per copy turns the arrangement round: each case of the switch is one copy, and everything that sets it apart stands together.

A static table indexed by the enum would be shorter still, but it would depend on the order of the enumerators and would carry more global QString objects. A switch is safer, because a compiler that warns about unhandled enumerators will point at LayoutOf when a copy is added. The State case breaks out to the final return, so the function always ends in a value, and the Copy 1 layout remains the fallback as it is in the present caption test.

The employee's copy needs some thought, because Pages returns early for it and passes slot 0, while the shared loop counts slots from 1. With PerPage equal to 1 the outer loop already yields one page per form. The only remaining difference is the slot number, so the call to BoxParams passes 0 when perPage is 1 and the running slot otherwise. The fields of the employee's page stay unsuffixed, and the early return is no longer needed.

Empty slots are marked in two ways today: the SSA page sets the Void2 field, and the other shared pages draw the text. I model this as TVoidStyle with None, Field and Drawn. A single flag would not do, because the one-form page has neither. None is the default, and it fits the employee's page, whose only slot is always filled.

The SSA test today is used == 1, and I replace it with used < perPage. The outer loop only starts a page while first is below forms.size(), so each page holds at least one form, and with two slots "fewer than two" means exactly one. The field name Void2 still assumes a two-slot page, so I say that in a comment instead of suggesting that the Field style would work for any size.

Take six forms printed with TCopy::Employer. At present the first page fills slots 1 to 4 and used ends at 4, so nothing is drawn. The second page takes forms 5 and 6, used is 2, and the lambda draws at slots 3 and 4. With the layout, PerPage is 4 and Void is Drawn, so the same condition holds on the second page and the loop from used + 1 to perPage again covers slots 3 and 4. Both pages use FormW2_CopyD1 and carry the Copy D caption before and after.

Now take three forms with TCopy::Ssa. The present lines give two FormW2_SSA pages, and the second one has used equal to 1 and gets Void2 set to "X". The layout gives PerPage 2 and the Field style, and since 1 is below 2 the same parameter is inserted. The FormType caption is empty for this copy, so the parameter stays absent as it is now, and Separators is false, which keeps the amounts ungrouped.

Masking deserves care because an unmasked number on the wrong copy, or a masked one on a filing copy, would be a real mistake. The new expression is options.MaskSsn && layout.MaskableSsn, and MaskableSsn is true for the employee and the employer only. With MaskSsn set to true, the state copy still passes f.Ssn through unchanged. The handling of an SSN that fails IsValidSSN on a masked copy is not touched.

The lambda now captures perPage as well as used, both by value. That matters because the pages outlive the call to Pages: Draw runs later, when the page is printed, and a reference to either local would dangle by then. VoidMark would probably need its own look before a Drawn copy with a different page size is introduced, since a slot's position depends on how the template divides the sheet.

A test should pin the results and not the new type. For each of the four copies it should check the template, the presence and text of FormType, and the number of pages for a list that does not fill the last page. It should also check that the employee's page has Boxa without a suffix, that Void2 appears only on the part-filled SSA page, and that Draw is set only on a part-filled employer or state page. Running that Draw on a canvas for two forms and counting two VOID texts would cover the loop bound that now follows perPage.

@@ -1,8 +1,8 @@
 /*
  * Turns W-2 forms into page parameters for the print templates. BoxParams maps one form to named
- * box values, taking the slot's suffix when several forms share a page. Pages picks the template
- * and the forms per page from the copy being printed and adds the VOID marks. An empty form list
- * gives no pages, because the slot loop never runs.
+ * box values, taking the slot's suffix when several forms share a page. LayoutOf describes what
+ * sets each copy apart; BoxParams and Pages both follow it, and Pages adds the VOID marks. An
+ * empty form list gives no pages, because the page loop never runs.
  */
 #include "core/forms/FormW2Print.h"
 
@@ -48,6 +48,48 @@
     return box.toString() + line + QString::number(part);
 }
 
+// How a page shows that some of its slots hold no form.
+enum class TVoidStyle {
+    None,  // a one-form page, whose only slot is always filled
+    Field, // the template's Void2 field
+    Drawn, // kVoid drawn over each unused slot
+};
+
+// Everything that sets one printed copy apart from the others.
+struct TCopyLayout {
+    QString Template;
+    int PerPage = 1;          // a one-form page has unsuffixed fields
+    bool Separators = true;   // thousands separators in the amounts
+    bool MaskableSsn = false; // whether TOptions::MaskSsn applies
+    QString FormType{};       // the caption; empty when the page takes none
+    TVoidStyle Void = TVoidStyle::None;
+};
+
+TCopyLayout LayoutOf(TCopy copy) {
+    switch (copy) {
+    case TCopy::Employee:
+        return {.Template = QStringLiteral("FormW2"), .MaskableSsn = true};
+    case TCopy::Employer:
+        return {.Template = QStringLiteral("FormW2_CopyD1"),
+                .PerPage = 4,
+                .MaskableSsn = true,
+                .FormType = QStringLiteral("Copy D \u2014 For Employer"),
+                .Void = TVoidStyle::Drawn};
+    case TCopy::Ssa:
+        return {.Template = QStringLiteral("FormW2_SSA"),
+                .PerPage = 2,
+                .Separators = false,
+                .Void = TVoidStyle::Field};
+    case TCopy::State:
+        break;
+    }
+    // The state's copy shares the employer's template but always shows the full SSN.
+    return {.Template = QStringLiteral("FormW2_CopyD1"),
+            .PerPage = 4,
+            .FormType = QStringLiteral("Copy 1 \u2014 For State, City, or Local Tax Department"),
+            .Void = TVoidStyle::Drawn};
+}
+
 } // namespace
 
 QHash<QString, QString> BoxParams(const FormW2::TForm& f, const TCompanyRec& c,
@@ -55,8 +97,8 @@
     // Only non-empty values are inserted, so a box with nothing to show stays absent and the
     // template leaves it blank.
     TParams p;
-    // Every copy but the SSA's groups thousands.
-    const bool separators = options.Copy != TCopy::Ssa;
+    const TCopyLayout layout = LayoutOf(options.Copy);
+    const bool separators = layout.Separators;
     auto put = [&](const QString& base, const QString& value) {
         if (!value.isEmpty()) p.insert(Name(base, slot), value);
     };
@@ -65,10 +107,8 @@
     auto money = [&](const QString& base, TCents cents, bool always = false) {
         if (cents != 0 || always) put(base, Money(cents, separators));
     };
-    // Masking applies only to the employee's and the employer's copies; the state and SSA copies
-    // always get the full SSN.
-    const bool masked =
-        options.MaskSsn && (options.Copy == TCopy::Employee || options.Copy == TCopy::Employer);
+    // The option has no effect on a copy that must show the full SSN.
+    const bool masked = options.MaskSsn && layout.MaskableSsn;
     // On a masked copy an SSN that fails validation prints nothing rather than unmasked.
     put(QStringLiteral("Boxa"), masked ? (IsValidSSN(f.Ssn) ? MaskSSN(f.Ssn) : QString()) : f.Ssn);
     put(QStringLiteral("Boxb"), TrimText(c.FederalID));
@@ -132,42 +172,30 @@
 std::vector<TFormPage> Pages(const std::vector<FormW2::TForm>& forms, const TCompanyRec& c,
                              const TOptions& options) {
     std::vector<TFormPage> pages;
-    // The employee's copy uses one page per form, with unsuffixed fields.
-    if (options.Copy == TCopy::Employee) {
-        for (const FormW2::TForm& f : forms)
-            pages.push_back({QStringLiteral("FormW2"), BoxParams(f, c, options, 0), {}});
-        return pages;
-    }
-    const bool ssa = options.Copy == TCopy::Ssa;
-    // The SSA page holds two forms; the employer's and the state's pages hold four.
-    const int perPage = ssa ? 2 : 4;
+    const TCopyLayout layout = LayoutOf(options.Copy);
+    const int perPage = layout.PerPage;
     for (std::size_t first = 0; first < forms.size(); first += perPage) {
-        TFormPage page{
-            ssa ? QStringLiteral("FormW2_SSA") : QStringLiteral("FormW2_CopyD1"), {}, {}};
+        TFormPage page{layout.Template, {}, {}};
         int used = 0;
         // Slots run from 1 while forms remain. With 6 forms and 4 per page, the second page gets
         // forms 5 and 6 in slots 1 and 2, and `used` ends at 2.
         for (int slot = 1; slot <= perPage && first + slot - 1 < forms.size(); ++slot, ++used)
-            page.Params.insert(BoxParams(forms[first + slot - 1], c, options, slot));
-        if (ssa) {
-            // A lone form on an SSA page marks the second slot void through the template's Void2
-            // field, not by drawing.
-            if (used == 1) page.Params.insert(QStringLiteral("Void2"), QStringLiteral("X"));
-        } else {
-            // Any copy other than the employer's gets the Copy 1 caption here, the state copy
-            // included.
-            page.Params.insert(QStringLiteral("FormType"),
-                               options.Copy == TCopy::Employer
-                                   ? QStringLiteral("Copy D \u2014 For Employer")
-                                   : QStringLiteral("Copy 1 \u2014 For State, City, or Local Tax "
-                                                    "Department"));
-            // Only a page with empty slots gets a drawing step. `used` is captured by value, so
-            // each page keeps its own count.
+            // BoxParams writes the unsuffixed names of the one-form page for slot 0.
+            page.Params.insert(
+                BoxParams(forms[first + slot - 1], c, options, perPage == 1 ? 0 : slot));
+        if (!layout.FormType.isEmpty())
+            page.Params.insert(QStringLiteral("FormType"), layout.FormType);
+        if (layout.Void == TVoidStyle::Field) {
+            // Such a page has two slots, and only the second can stay empty.
+            if (used < perPage) page.Params.insert(QStringLiteral("Void2"), QStringLiteral("X"));
+        } else if (layout.Void == TVoidStyle::Drawn) {
+            // Only a page with empty slots gets a drawing step. The counts are captured by value,
+            // because the step runs after this function has returned.
             if (used < perPage)
-                page.Draw = [used](TReportCanvas& canvas) {
+                page.Draw = [used, perPage](TReportCanvas& canvas) {
                     canvas.SetFont(QStringLiteral("Outline"), 30);
                     // For the 6-form example, the second page draws VOID at slots 3 and 4.
-                    for (int slot = used + 1; slot <= 4; ++slot) {
+                    for (int slot = used + 1; slot <= perPage; ++slot) {
                         const QPointF at = VoidMark(slot);
                         canvas.TextAt(at.x(), at.y(), kVoid, TTextAlign::Center);
                     }
